A cartridge valve marked Proportional behaves exactly like a plain switching one: as soon as the poppet opens the way, A and B exchange at the full rate, however narrowly X and A are balanced. Setting the property therefore has no effect on the flow. With Proportional set, the open valve should pass less the closer X and A are to balance, yet still pass a little at an exact tie. Drawings that already have Proportional set will flow more slowly near balance. Valves without it must keep their present flow, and poppet movement, flow path and diagram values stay as they are.

In Simulate, the step weighs X against A times the area ratio plus springBias(), and keeps only the boolean result, pilotHolds. That boolean picks the direction for MoveToward. After the move, IsOpen() decides whether A and B exchange, and d is half their level difference divided by LevelExchange::Divisor. How clearly one side won is lost at that point, so a barely lifted poppet passes as much as one that A lifts against almost no pilot pressure.

The valve inherits a Proportional property from TLValve, off by default, and GetProportional() is public there. Nothing in this step asks for it. A user can set the property on a cartridge valve and see no difference in the flow, which is the gap I want to close. Since the property already exists, I need no new setting and no change to what a drawing stores.

The quantity that should govern the opening is already computed here: the distance between the two sides of the comparison. I put both sides in a small local struct, TPoppetBalance, with pilot for X and lifting for the A side including the spring. PilotHolds() keeps the strict greater-than comparison, so A still wins a tie. Opening() divides the absolute difference by the stronger side, which gives a share of the full exchange.

I prefer a relative measure to a fixed excess in levels. A fixed excess would need a constant that suits both low and high system pressures, and I have no basis for choosing one. Using the absolute difference also serves both switch states. With ssNC the valve is open while A has the poppet moved, and with another switch state it is open while the poppet is at rest. In both cases the side that opened the valve is normally the one that just won, so its margin is the right measure.

The alternative is to move the poppet partway. MoveToward moves by the whole SimulationStroke or not at all, and IsMoved() is a yes-or-no answer on which IsOpen() and the diagram rely. Partial positions would affect all of these for a purely visual gain, so I leave the poppet with two positions and scale only d.

Take A at 100, an area ratio of 1, no spring, X at 75 and B at 20, with ssNC. Today X does not exceed 100, the poppet lifts, and d is 40 divided by LevelExchange::Divisor, whether or not Proportional is set. With the new calculation, a proportional valve has lifting 100 and pilot 75, so the opening is 0.25 and d is 10 divided by the same Divisor. If X drops to 20, the opening rises to 0.8. Without Proportional the factor is 1.0, so d stays at 40 over the Divisor.

The exact tie needs care. With A at 100, an area ratio of 0.5 and a spring pushing with A, X at 51 equals the lifting side. A wins and the valve opens, but the bare ratio would be 0. IsOpen() and HasFlowPath would then report a way that passes nothing. I therefore clamp the opening to at least LeastOpening, which is 0.05, and at most 1.0. The valve keeps a trickle at balance, and HasFlowPath needs no condition of its own.

The divisor needs a guard too. A port without a pipe has level 0, and a spring against A subtracts 1, so the lifting side can be negative while X is 0. The stronger side is then 0, and dividing by it would put an infinite value into the clamp. When the stronger side is not positive, Opening() returns LeastOpening directly. If lifting is negative and X is slightly positive, the ratio can exceed 1, and the upper clamp covers that case.

The balance is taken before the exchange, so one step uses one consistent set of levels for both the move and the opening. A still loses exactly what B gains, because the factor goes into d before either level is set. The diagram continues to receive 1.0 or 0.0 from ReportState. TLValve declares its diagram digital, so a fractional value would not fit there, and I state this in a comment so that nobody takes it for an oversight.

Tests should pin that a valve without Proportional exchanges the same d as now, and that the proportional valve in the first example passes a quarter of it. They should also check that the tie at 51 opens the valve and passes 0.05 of the full exchange, and that the sum of A and B is preserved. A normally open case with X at 100 and lifting at 50 should give an opening of 0.5. A last case with A and X at 0 and an opposing spring should confirm that the levels stay finite.

@@ -2,7 +2,8 @@
  * Simulates a cartridge valve whose poppet opens or closes the way between ports A and B. Reset
  * sorts the ports into A, B and X and finds the poppet and an optional spring; without the
  * required parts the valve stays not Ready. Each step weighs X against A, moves the poppet and
- * then lets A and B exchange level if the way is open. HasFlowPath reads the same poppet position.
+ * then lets A and B exchange level if the way is open. A Proportional valve exchanges less the
+ * closer X and A are to balance. HasFlowPath reads the same poppet position.
  */
 #include "model/fluid/HydraulicCartridgeValve.h"
 
@@ -13,10 +14,37 @@
 #include "model/fluid/LevelExchange.h"
 #include "model/fluid/ShapeSearch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The number of ports among which the valve looks for A, B and X.
 constexpr int RolePorts = 3;
+
+// The least share of the full exchange that an open proportional valve passes, so that a valve
+// reported as open still passes something when X and A are exactly balanced.
+constexpr double LeastOpening = 0.05;
+
+// The two sides of the poppet's balance, both as levels.
+struct TPoppetBalance {
+    double pilot = 0;   // X
+    double lifting = 0; // A times the area ratio, with the spring
+
+    // At an exact balance A wins.
+    bool PilotHolds() const { return pilot > lifting; }
+
+    // The share of the full exchange that a proportional valve passes while open: the margin of the
+    // stronger side over the weaker one, relative to the stronger side. It serves both switch
+    // states, since either side may be the one that opens the valve.
+    double Opening() const {
+        const double stronger = std::max(pilot, lifting);
+        // Without pressure on either side there is nothing to relate the margin to.
+        if (stronger <= 0)
+            return LeastOpening;
+        return std::clamp(std::abs(lifting - pilot) / stronger, LeastOpening, 1.0);
+    }
+};
 
 } // namespace
 
@@ -42,6 +70,7 @@
 bool TlHyCartridgeValve::HasFlowPath(const TLConnector* connectorA, const TLConnector* connectorB) const {
     const bool mainPorts =
         (connectorA == m_a && connectorB == m_b) || (connectorA == m_b && connectorB == m_a);
+    // A proportional valve needs no case of its own: while open it passes at least LeastOpening.
     return IsReady() && mainPorts && IsOpen();
 }
 
@@ -94,19 +123,24 @@
         return;
     // With A at 100, an area ratio of 0.5 and a spring pushing the same way as A, X must exceed 51
     // to hold the poppet; at exactly 51, A wins.
-    const bool pilotHolds = m_x->GetLevel() > m_a->GetLevel() * m_poppet->GetAreaRatio() + springBias();
-    const TPoint offset =
-        m_poppet->MoveToward(pilotHolds ? m_x->GetActionDirection() : m_a->GetActionDirection());
+    const TPoppetBalance balance{m_x->GetLevel(),
+                                 m_a->GetLevel() * m_poppet->GetAreaRatio() + springBias()};
+    const TPoint offset = m_poppet->MoveToward(balance.PilotHolds() ? m_x->GetActionDirection()
+                                                                    : m_a->GetActionDirection());
     // Asked after the move, so the exchange follows the new poppet position.
     if (IsOpen()) {
+        // With A at 100, an area ratio of 1 and no spring, X at 75 leaves a proportional valve a
+        // quarter of the full exchange.
+        const double opening = GetProportional() ? balance.Opening() : 1.0;
         // A loses what B gains, so their sum stays the same; a negative d carries level from B to
         // A.
-        const double d = (m_a->GetLevel() - m_b->GetLevel()) / 2 / LevelExchange::Divisor;
+        const double d = opening * (m_a->GetLevel() - m_b->GetLevel()) / 2 / LevelExchange::Divisor;
         m_a->SetLevel(m_a->GetLevel() - d);
         m_b->SetLevel(m_b->GetLevel() + d);
     }
     if (m_spring)
         m_spring->Stretch(offset.x, offset.y);
+    // The diagram is digital, so a proportional valve reports the poppet and not its opening.
     ReportState(m_poppet->IsMoved() ? 1.0 : 0.0);
 }
 
